When a row of the broken-artwork table fails, the test output shows what the loader reported, but not the line number or message the row expected. Show both, together with the artwork line being blamed, so a failure can be understood without looking up the row.

Each row of the table is checked by looking for its text inside the reported message. The line check is `r.errors[0].rfind(prefix, 0)` compared with `0u`, and the text check is `find(c.message)` compared with `npos`. When one of these fails, GoogleTest prints the expressions and their numeric results, and the streamed part adds `c.what` and the message that arrived. The values of `prefix` and `c.message` are missing, because they are only arguments inside the expressions. The failed count check has the same gap: it lists what the loader gave, but not what the row wanted.

I could stream the expected values into every check, but that repeats the same text four times. `SCOPED_TRACE` fits better: one description per row is attached to any check that fails in that iteration, including the fatal `ASSERT_EQ`, and it prints nothing when the row passes. The description can also carry `c.what`, so the individual checks only need to stream what the loader actually produced. The conditions themselves stay the same, and the count check remains fatal because `errors[0]` is read after it.

Take the row "unknown statement", which expects line 2 and "unknown statement 'wobble'". Suppose the loader reported line 3 instead. At present the streamed text is "unknown statement: t.art:3: unknown statement 'wobble'", and the reader has to find the row to learn that 2 was wanted. With the trace, the output also says "unknown statement: expected at t.art:2 a message with: unknown statement 'wobble'", followed by the source line `wobble 1 2`.

I want only the blamed line in the description, not the whole of `c.text`, because a generated text can be very long. Lines are counted from 1, so line 1 starts at offset 0 with no searching. If the text runs out of line breaks before the row's line number is reached, the description simply omits the source line. A last line without a line break also works, since `substr` limits the length to what remains. This needs no new rows: it only affects the output of failures, and the existing table already builds the description for every row it reaches.

@@ -47,6 +47,20 @@
   std::string s;
   for (auto& e : v) s += "  " + e + "\n";
   return s;
+}
+
+// What a row expects, for the output of a failed check: its name, the place and the message, and
+// below them the blamed line. The rest of the text is left out, since a chain can be very long.
+std::string expectedBy(const BadCase& c) {
+  std::string s = std::string(c.what) + ": expected at t.art:" + std::to_string(c.line) +
+                  " a message with: " + c.message + "\n";
+  size_t start = 0;
+  for (int n = 1; n < c.line; ++n) {
+    size_t end = c.text.find('\n', start);
+    if (end == std::string::npos) return s;  // the text is shorter than the row says
+    start = end + 1;
+  }
+  return s + "  " + c.text.substr(start, c.text.find('\n', start) - start);
 }
 
 TEST(ArtworkLoaderErrors, EachMistakeNamesItsLineAndLoadsNothing) {
@@ -198,14 +212,16 @@
     // The name given here is the one that rows expect when a message points back to an earlier
     // declaration, as in "already declared at t.art:1".
     LoadResult r = loadArtworkText(c.text, "t.art");
-    EXPECT_FALSE(r.library.has_value()) << c.what;
+    // Printed with any check of this row that fails; the checks add only what the loader gave.
+    SCOPED_TRACE(expectedBy(c));
+    EXPECT_FALSE(r.library.has_value());
     // Must be fatal, since errors[0] is read below. A row with no message or with several
     // therefore ends the test, and the rows after it are not tried.
-    ASSERT_EQ(r.errors.size(), 1u) << c.what << " gave:\n" << joined(r.errors);
+    ASSERT_EQ(r.errors.size(), 1u) << "gave:\n" << joined(r.errors);
     std::string prefix = "t.art:" + std::to_string(c.line) + ": ";
     // rfind from position 0 can match only at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(r.errors[0].rfind(prefix, 0), 0u) << c.what << ": " << r.errors[0];
-    EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << c.what << ": " << r.errors[0];
+    EXPECT_EQ(r.errors[0].rfind(prefix, 0), 0u) << "gave: " << r.errors[0];
+    EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << "gave: " << r.errors[0];
   }
 }
 
